The update check tests drive a fake updater component that ignores most of what it is handed for a download. A check that passed on the wrong release, or a deadline that disregards the configured download timeout, would go unnoticed.

Have the fake honour its deadline, and have the tests pin the release, deadline and feed base of a download. Also cover these outcomes, which have no test of their own:
- progress taken from an announced length
- a newer download replacing a held release
- a built-in base answering and serving the download
- a good check after a failed one

Existing checks must keep their strength.

The fake component's download method takes a release, an observer and a deadline, but only the observer has a name. The release and the time point are unnamed parameters, and the sole trace of the call is an increment of an int called downloads. The comment above the method says openly that the deadline is not used, and that a test which needs a passed deadline returns that error instead.

So the tests prove that the check reacts properly to a component that reports a passed deadline, but not that the check hands over a sensible deadline in the first place. Take download_timeout set to 90 seconds and a check that wrongly adds the default of 1200 seconds from kDownloadTimeout. With the present fake, the download of good bytes succeeds and nothing fails. The same holds for a check that passes on a release with another url.

The first step is to replace the counter with a list of records. Each record holds the base whose checker was called, the release and the deadline. The size of the list still gives the count, so the two places that compare the counter with 0 become checks that the list is empty. They prove exactly what they proved before, namely that no download was even tried.

I considered keeping the int and adding separate last-release and last-deadline fields beside it. That would need three members kept in step, and it would lose the earlier call when one harness runs two checks. The asked and built members are already vectors filled in call order, so a third vector fits the way FakeFeeds records everything else.

The second step is to let the fake obey the deadline. Before each piece it compares steady_clock::now() with the deadline and returns an UpdaterError of kind deadline once that time has come. UpdateChecker documents a download as abandoned once its deadline passes, so this brings the fake closer to its interface. The existing tests should not notice, because the default timeout is twenty minutes and these downloads only loop over small strings in memory.

With that in place, the failure table can gain a row whose bytes, hash and size are all good and whose timeout is 0s. Under the present fake, that arrangement would deliver the 15 bytes of "installer bytes" and the check would end well, so the row could not be written. Under the new one, now() is never earlier than a deadline computed from an earlier now(), so the fake stops before the first piece. The expected line is the same "took too long" text as in the row that scripts the error, and I keep that row, since it covers an error that comes after the bytes.

To pin the deadline value itself, I take the steady clock before and after the check and require the recorded deadline to lie between those two instants plus 90 seconds. This needs no tolerance and cannot fail on a slow machine, because the window widens with the run. I choose 90s because it differs from the default, so a deadline built from the constant falls outside the window. Version, url and signature are compared with the release the feed answered.

Progress is the next gap. The 1000-piece test gets its total from the size in the section, and the test right after it covers a download with no total at all. Nothing in these tests covers the case in between, where the section has no size but the transfer announces its length. Four bytes in pieces of one with an announced length of 4 should give 0.25, 0.5, 0.75 and 1.0. Those fractions are exact in binary floating point, so plain equality is safe, unlike the percent comparison, which has to add 1e-9.

The held release is tested when the same version is offered again and when a newer download fails, but not when a newer one succeeds. I start from ready with 0.3.0 held, offer 0.4.0 and expect the new version together with the new bytes. Looking at the bytes matters, because HeldUpdate promises that the release and its installer always belong together, and a version check alone would accept 0.4.0 next to "old bytes". The during hook also lets the test look at the state in the middle of the transfer, where 0.3.0 must still be held.

Reading the bytes from several tests calls for a small helper beside held_version. It copies the installer out under the lock and returns an optional, so a test that finds nothing held fails with a readable comparison. The lambda in the percent test dereferences s.held without asking whether it is set, so I move that test to the helper too. The test of a release that is already held can then also state that its bytes are untouched.

For the feed walk, I let the preferred base stay unreachable and give the answer to the built-in one, in automatic mode. The test expects one log line for the first base, two feed addresses asked, and a download recorded against the second base. That is where the base field earns its place: a release found at one feed should be fetched by the checker that found it, and a bare count could not tell the two apart.

The last scenario runs two checks on one host, as the loop does after its retry wait. The first download is cut short and leaves the download error step. The second brings the same release in good order, and from the downloading event onwards the error must be null. I leave the checking event out of that claim, because the documentation of set_found_update promises a cleared error only once a release has been found, and I do not want to fix a detail that nothing states.

In the failure table I also bound the number of downloads: none in a row without an error step, at most one otherwise. I use an upper bound on purpose. A release without a hash can reasonably be refused either before or after the transfer, and the table should not decide that. What it should rule out is a second attempt within one check, because the delay before a retry belongs to the loop.

All of this stays within the test code and its fake. The new expectations rest on the documented behaviour of CheckOptions, UpdateChecker and set_found_update, together with what the neighbouring tests already establish. One point still has to be checked when the suite runs: that a zero download_timeout is simply added to the current time and has no special meaning. The option's declaration gives it none, so this is probably so.

@@ -495,6 +495,13 @@
   std::function<void()> during;       // runs after the first piece
 };
 
+// One call to download as the component saw it.
+struct DownloadCall {
+  std::string base;  // of the checker that was called
+  Release release;
+  std::chrono::steady_clock::time_point deadline;
+};
+
 // A download that succeeds. With only the bytes given, they come in one piece with no announced
 // length.
 FakeDownload pieces(std::string bytes, std::size_t piece = 0, std::optional<std::uint64_t> announced = std::nullopt) {
@@ -524,9 +531,9 @@
   std::vector<std::string> asked;  // feed addresses, in order
   // The settings of every checker asked for, including those refused afterwards.
   std::vector<CheckerSettings> built;
-  // Counts calls to download, including ones that fail or are stopped, so zero proves that no
-  // download was even tried.
-  int downloads = 0;
+  // Every call to download in order, including ones that fail or are stopped, so an empty list
+  // proves that no download was even tried.
+  std::vector<DownloadCall> downloads;
 
   class Checker final : public UpdateChecker {
    public:
@@ -542,17 +549,19 @@
       return it->second;
     }
     // Reports each piece to the observer before keeping it, as a real transfer would, so the
-    // limits and the progress of the check under test run unchanged. The deadline is not used; a
-    // test that needs one passed returns that error instead.
-    std::expected<std::string, UpdaterError> download(const Release&, const ChunkObserver& observer,
-                                                      std::chrono::steady_clock::time_point) override {
-      ++feeds_.downloads;
+    // limits and the progress of the check under test run unchanged. The deadline is looked at
+    // before each piece; a test can have it passed from the start with a download timeout of zero.
+    std::expected<std::string, UpdaterError> download(const Release& release, const ChunkObserver& observer,
+                                                      std::chrono::steady_clock::time_point deadline) override {
+      feeds_.downloads.push_back({base_, release, deadline});
       const auto& plan = feeds_.download;
       // Zero means all bytes at once. The lower bound of 1 keeps the step from being zero when
       // there are no bytes.
       const std::size_t piece = plan.piece == 0 ? std::max<std::size_t>(plan.bytes.size(), 1) : plan.piece;
       std::string received;
       for (std::size_t at = 0; at < plan.bytes.size(); at += piece) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          return std::unexpected(UpdaterError{UpdaterError::Kind::deadline, "deadline passed"});
         // substr shortens the last piece by itself: 15 bytes in pieces of 4 come as 4, 4, 4 and 3.
         const auto part = plan.bytes.substr(at, piece);
         // The observer's false stops the transfer at this piece. The caller has to remember why it
@@ -629,6 +638,12 @@
   [[nodiscard]] std::optional<std::string> held_version() {
     return host.locked(
         [](UpdateState& s) { return s.held ? std::optional<std::string>(s.held->release.version) : std::nullopt; });
+  }
+  // Copies the installer bytes out in the same way. None means that nothing is held, so a test can
+  // compare without first asking whether there is a release.
+  [[nodiscard]] std::optional<std::string> held_installer() {
+    return host.locked(
+        [](UpdateState& s) { return s.held ? std::optional<std::string>(s.held->installer) : std::nullopt; });
   }
   // Puts an earlier download in place directly. Its bytes differ from those of any new download,
   // and its description has no section.
@@ -652,7 +667,7 @@
   EXPECT_EQ(status.notes_ar, "ملاحظات");
   EXPECT_TRUE(status.required);
   EXPECT_EQ(status.updated_from, "0.2.1") << "kept through every change";
-  EXPECT_EQ(h.feeds.downloads, 0);
+  EXPECT_TRUE(h.feeds.downloads.empty());
   // Once the first base has answered, two.example is not asked.
   EXPECT_EQ(h.feeds.asked,
             std::vector<std::string>{"https://one.example/update?target=linux-x86_64&current_version=0.2.2"});
@@ -691,7 +706,48 @@
   EXPECT_EQ(events.back()["phase"], "ready");
   EXPECT_EQ(events.back()["progress"], 1.0);
   EXPECT_EQ(h.held_version(), "0.3.0");
-  EXPECT_EQ(h.host.locked([](UpdateState& s) { return s.held->installer; }), bytes);
+  EXPECT_EQ(h.held_installer(), bytes);
+  EXPECT_EQ(h.feeds.downloads.size(), 1u);
+}
+
+// The component fetches what it is handed and gives up when it is told to, so both have to be
+// right when the check calls it.
+TEST(CheckForUpdate, TheDownloadIsHandedTheReleaseAndItsDeadline) {
+  const std::string bytes = "installer bytes";
+  CheckHarness h(status_with(UpdatePhase::idle, InstallMode::automatic));
+  // Differs from the default, so a deadline made from the constant would fall outside the window
+  // below.
+  h.options.download_timeout = 90s;
+  const Release announced = release("0.3.0", section_for(bytes));
+  h.feeds.answers["https://one.example"] = announced;
+  h.feeds.download = pieces(bytes);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(h.check());
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_EQ(h.feeds.downloads.size(), 1u);
+  const auto& call = h.feeds.downloads[0];
+  EXPECT_EQ(call.release.version, announced.version);
+  EXPECT_EQ(call.release.url, announced.url);
+  EXPECT_EQ(call.release.signature, announced.signature);
+  // The check took its time somewhere between the two readings. A slow machine only widens the
+  // window, so no tolerance is needed.
+  EXPECT_GE(call.deadline, before + 90s);
+  EXPECT_LE(call.deadline, after + 90s);
+}
+
+// The section has no size here, so the length announced with the pieces is the only total.
+TEST(CheckForUpdate, AnAnnouncedLengthIsEnoughForProgress) {
+  CheckHarness h(status_with(UpdatePhase::idle, InstallMode::automatic));
+  h.feeds.answers["https://one.example"] = release("0.3.0", section_for("abcd", false));
+  h.feeds.download = pieces("abcd", 1, 4);
+  EXPECT_TRUE(h.check());
+  // An ASSERT, because the loop below reads the events by index.
+  ASSERT_EQ(h.recorder.phases(), (std::vector<std::string>{"checking", "downloading", "downloading", "downloading",
+                                                           "downloading", "downloading", "ready"}));
+  EXPECT_TRUE(h.recorder.events[1]["progress"].is_null()) << "nothing has arrived yet";
+  // Quarters are exact in binary floating point, so they can be compared as they are.
+  for (int quarter = 1; quarter <= 4; ++quarter)
+    EXPECT_EQ(h.recorder.events[1 + quarter]["progress"], quarter / 4.0) << quarter;
 }
 
 // With no total there is nothing to divide by, so progress stays out of the events. The hash is
@@ -715,7 +771,28 @@
   // Progress belongs to a download made in this check. None ran, so ready comes without one,
   // unlike the 1.0 after a real download.
   EXPECT_TRUE(h.recorder.events.back()["progress"].is_null());
-  EXPECT_EQ(h.feeds.downloads, 0);
+  EXPECT_TRUE(h.feeds.downloads.empty());
+  EXPECT_EQ(h.held_installer(), "old bytes");
+}
+
+TEST(CheckForUpdate, AGoodDownloadReplacesAnEarlierHeldRelease) {
+  const std::string bytes = "new bytes";
+  CheckHarness h(status_with(UpdatePhase::ready, InstallMode::automatic));
+  h.hold("0.3.0");
+  h.feeds.answers["https://one.example"] = release("0.4.0", section_for(bytes));
+  h.feeds.download = pieces(bytes);
+  // Looks at the host while the new bytes are still coming in.
+  std::optional<std::string> held_meanwhile;
+  h.feeds.download.during = [&] { held_meanwhile = h.held_version(); };
+  EXPECT_TRUE(h.check());
+  EXPECT_EQ(held_meanwhile, "0.3.0") << "the earlier release stays usable until the new one is accepted";
+  // The single piece brings one progress event between the start of the download and ready.
+  EXPECT_EQ(h.recorder.phases(), (std::vector<std::string>{"downloading", "downloading", "ready"}));
+  EXPECT_EQ(h.host.snapshot().version, "0.4.0");
+  // Version and bytes must change together, or an install would run the old installer under the
+  // new name.
+  EXPECT_EQ(h.held_version(), "0.4.0");
+  EXPECT_EQ(h.held_installer(), bytes);
 }
 
 TEST(CheckForUpdate, NothingNewerGoesIdleAndDropsTheHeldRelease) {
@@ -751,6 +828,22 @@
             "[updates] the updater could not be set up for http://plain.example: not https\n"
             "[updates] https://down.example could not be reached: refused\n");
   EXPECT_EQ(h.feeds.asked.size(), 2u) << "two.example is never asked";
+}
+
+// The preferred base is down and the built-in one has the release. The checker that found the
+// release must also be the one that downloads it.
+TEST(CheckForUpdate, ABuiltInBaseThatAnswersAlsoServesTheDownload) {
+  const std::string bytes = "installer bytes";
+  CheckHarness h(status_with(UpdatePhase::idle, InstallMode::automatic));
+  h.feeds.answers["https://two.example"] = release("0.3.0", section_for(bytes));
+  h.feeds.download = pieces(bytes);
+  EXPECT_TRUE(h.check());
+  EXPECT_EQ(h.recorder.log, "[updates] https://one.example could not be reached: refused\n");
+  EXPECT_EQ(h.feeds.asked.size(), 2u);
+  ASSERT_EQ(h.feeds.downloads.size(), 1u);
+  EXPECT_EQ(h.feeds.downloads[0].base, "https://two.example");
+  EXPECT_EQ(h.host.snapshot().phase, UpdatePhase::ready);
+  EXPECT_EQ(h.held_installer(), bytes);
 }
 
 // Each failure of the check: the line it writes, the status it leaves, its result.
@@ -812,6 +905,13 @@
        },
        "[updates] the update feed at https://one.example answered with an error: status 500\n", UpdatePhase::idle,
        std::nullopt},
+      {"deadline passed before the first piece", UpdatePhase::idle,
+       [&](CheckHarness& h) {
+         // Nothing is wrong with the bytes. Only the deadline made from this timeout can stop them.
+         answer(good, pieces(bytes))(h);
+         h.options.download_timeout = 0s;
+       },
+       "[updates] the download of 0.3.0 took too long\n", UpdatePhase::error, UpdateErrorStep::download},
       {"download took too long", UpdatePhase::idle, answer(good, failing(bytes, UpdaterError::Kind::deadline, "late")),
        "[updates] the download of 0.3.0 took too long\n", UpdatePhase::error, UpdateErrorStep::download},
       {"download failed", UpdatePhase::idle, answer(good, failing(bytes, UpdaterError::Kind::transport, "cut short")),
@@ -868,7 +968,32 @@
     }
     EXPECT_EQ(h.held_version(), std::nullopt) << row.label << ": nothing held after a failure";
     EXPECT_FALSE(h.recorder.events.empty()) << row.label << ": the page hears the outcome";
-  }
+    // Trying again is the loop's business, after its wait, and not that of the check itself.
+    EXPECT_LE(h.feeds.downloads.size(), row.step ? 1u : 0u) << row.label;
+  }
+}
+
+// Two checks of one host, as the loop runs them when the first download breaks off.
+TEST(CheckForUpdate, AGoodCheckAfterAFailedOneClearsTheError) {
+  const std::string bytes = "installer bytes";
+  CheckHarness h(status_with(UpdatePhase::idle, InstallMode::automatic));
+  h.feeds.answers["https://one.example"] = release("0.3.0", section_for(bytes));
+  h.feeds.download = failing(bytes, UpdaterError::Kind::transport, "cut short");
+  EXPECT_FALSE(h.check());
+  EXPECT_EQ(h.host.snapshot().error, UpdateErrorStep::download);
+
+  // The feed still offers the same release, and this time all of it arrives.
+  h.recorder.events.clear();
+  h.feeds.download = pieces(bytes);
+  EXPECT_TRUE(h.check());
+  ASSERT_EQ(h.recorder.phases(), (std::vector<std::string>{"checking", "downloading", "downloading", "ready"}));
+  // The error goes once the release is found again, so the events after checking have none.
+  for (std::size_t i = 1; i < h.recorder.events.size(); ++i)
+    EXPECT_TRUE(h.recorder.events[i]["error"].is_null()) << i;
+  EXPECT_EQ(h.host.snapshot().error, std::nullopt);
+  EXPECT_EQ(h.feeds.downloads.size(), 2u) << "one for each check";
+  EXPECT_EQ(h.held_version(), "0.3.0");
+  EXPECT_EQ(h.held_installer(), bytes);
 }
 
 TEST(CheckForUpdate, AFailedDownloadLeavesAnEarlierHeldReleaseInPlace) {
